In DrawEdge, the colours of an edge are decided in two stages. A ring is first given its raised, sunken or soft colours, and DrawEdge then overwrites them for BF_MONO and BF_FLAT. That second stage is written out once for the outer ring and once for the inner ring, so the two copies can drift apart and neither ring's colours can be read in one place. Please have each ring's full colour choice made in one place, with DrawEdge left to sequence the rings and the middle. Every combination of edge and flags must draw the same pixels as before.

DrawEdge handles the outer and the inner ring with two blocks of the same shape. Each block asks outer_ring or inner_ring for a Ring, replaces it if mono or flat is set, converts its two COLOR_ indexes through the color lambda, and calls draw_ring. Only the bit mask, the helper and the replacement indexes differ. The Ring a helper returns is therefore not final, because under BF_MONO or BF_FLAT it is thrown away on the next lines.

The cause is that outer_ring and inner_ring already receive flags but look only at BF_SOFT. The other two flags that affect colour are left to the caller. Someone who wants to know what an inner ring looks like has to read inner_ring and then the second block in DrawEdge. The rule that BF_MONO beats BF_FLAT is also coded twice, while the comment that explains it stands only in the outer block.

I let the two helpers answer for all three flags. Each one first returns its BF_MONO pair, then its BF_FLAT pair, and only then goes on to the soft, raised and sunken choice. Testing BF_MONO first keeps the present precedence, since the existing code also tests mono before flat. The precedence comment moves above outer_ring, next to the one about BF_SOFT, and I word it for a ring in general so that it covers both helpers.

The other repeated piece is the conversion from index to COLORREF. I pass the Ring itself to draw_ring and let it call gdi::sys_color for the two sides, under the local names top_left and bottom_right that its parameters have today. The two drawing calls then shrink to one statement each, and the lambda has only the middle left to serve, so it can go. The middle is not a ring: it has a single colour, COLOR_WINDOW under BF_MONO and COLOR_BTNFACE otherwise, with no separate case for BF_FLAT. I keep that choice beside the fill.

I considered a single helper that takes the mono and flat indexes as arguments and is called once per ring. It would remove the repeated if and else, but DrawEdge would still have to supply the index for each ring, so the colours would stay split between two functions. Merging outer_ring and inner_ring into one table is also possible, but BF_SOFT affects the raised and sunken cases differently, and the two short functions are easier to check against the comment above them.

Take EDGE_RAISED with BF_RECT | BF_MONO | BF_FLAT. Today outer_ring returns COLOR_3DLIGHT and COLOR_3DDKSHADOW, and DrawEdge overwrites both with COLOR_WINDOWFRAME. Then inner_ring returns COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and both become COLOR_WINDOW. With the new code the helpers return the COLOR_WINDOWFRAME pair and the COLOR_WINDOW pair directly. For EDGE_RAISED with BF_RECT | BF_SOFT, which the button painting code passes, neither early return applies. The outer ring is still COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, and the inner ring is still COLOR_3DLIGHT and COLOR_BTNSHADOW.

One detail of the order does change. The colours are currently looked up before draw_ring is entered, even when the rectangle is empty and draw_ring returns at once. I place the lookup after that check, so an empty rectangle no longer asks for ring colours. sys_color only reads a colour table that is loaded at its first use, so this has no effect on what is drawn. The order of drawing stays outer ring, inner ring, middle, and BF_ADJUST still copies inside back afterwards, so the caller's rectangle ends up as it does now.

No caller has to change, because the signature of DrawEdge is untouched and the helpers sit in an anonymous namespace. Tests should pin down the flag combinations, since those are what move. An EDGE_RAISED rectangle drawn with BF_FLAT, with BF_MONO and with both flags should show the expected system colour on a pixel of each ring, and the result for both flags should match BF_MONO alone. Adding BF_MIDDLE to the BF_MONO case would also check that the centre is COLOR_WINDOW.

@@ -14,8 +14,15 @@
 // The raised bit wins when both outer bits are set. BF_SOFT trades the top left colours of the two
 // rings: a raised edge goes from COLOR_3DLIGHT outside and COLOR_BTNHIGHLIGHT inside to the
 // reverse.
+//
+// BF_MONO and BF_FLAT replace both colours of a ring but not its sides; BF_MONO wins when both are
+// given.
 Ring outer_ring(UINT edge, UINT flags)
 {
+    if (flags & BF_MONO)
+        return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    if (flags & BF_FLAT)
+        return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
     bool soft = flags & BF_SOFT;
     if (edge & BDR_RAISEDOUTER)
         return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
@@ -24,6 +31,10 @@
 
 Ring inner_ring(UINT edge, UINT flags)
 {
+    if (flags & BF_MONO)
+        return {COLOR_WINDOW, COLOR_WINDOW};
+    if (flags & BF_FLAT)
+        return {COLOR_BTNFACE, COLOR_BTNFACE};
     bool soft = flags & BF_SOFT;
     if (edge & BDR_RAISEDINNER)
         return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
@@ -32,10 +43,12 @@
 
 // Draws one ring on the sides that `flags` names and moves those sides in.
 // The bottom and right lines own the corners they share with the others.
-void draw_ring(gdi::DeviceContext& dc, RECT& r, COLORREF top_left, COLORREF bottom_right, UINT flags)
+void draw_ring(gdi::DeviceContext& dc, RECT& r, Ring ring, UINT flags)
 {
     if (gdi::rect_is_empty(r))
         return;
+    COLORREF top_left = gdi::sys_color(ring.top_left);
+    COLORREF bottom_right = gdi::sys_color(ring.bottom_right);
     // The top and left lines stop one pixel short of a right or bottom line that is drawn too. For
     // a 10 by 10 rectangle at the origin with all four sides, the top line covers x 0 to 8 and the
     // right line x 9.
@@ -75,32 +88,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto color = [](int index) { return gdi::sys_color(index); };
     // The rings shrink this copy; the caller's rectangle changes only under BF_ADJUST.
     RECT inside = *rect;
-    bool mono = flags & BF_MONO;
-    bool flat = flags & BF_FLAT;
-    if (edge & BDR_OUTER) {
-        Ring ring = outer_ring(edge, flags);
-        // BF_MONO wins over BF_FLAT when both are given; either one replaces the ring's colours
-        // but not its sides.
-        if (mono)
-            ring = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-        else if (flat)
-            ring = {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
-        draw_ring(*context, inside, color(ring.top_left), color(ring.bottom_right), flags);
+    if (edge & BDR_OUTER)
+        draw_ring(*context, inside, outer_ring(edge, flags), flags);
+    if (edge & BDR_INNER)
+        draw_ring(*context, inside, inner_ring(edge, flags), flags);
+    // Filled last, when inside has shrunk past the rings, so the middle does not paint over them.
+    if (flags & BF_MIDDLE) {
+        int middle = flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE;
+        gdi::fill_rect(*context, inside, gdi::sys_color(middle));
     }
-    if (edge & BDR_INNER) {
-        Ring ring = inner_ring(edge, flags);
-        if (mono)
-            ring = {COLOR_WINDOW, COLOR_WINDOW};
-        else if (flat)
-            ring = {COLOR_BTNFACE, COLOR_BTNFACE};
-        draw_ring(*context, inside, color(ring.top_left), color(ring.bottom_right), flags);
-    }
-    // Filled last, when inside has shrunk past the rings, so the middle does not paint over them.
-    if (flags & BF_MIDDLE)
-        gdi::fill_rect(*context, inside, color(mono ? COLOR_WINDOW : COLOR_BTNFACE));
     if (flags & BF_ADJUST)
         *rect = inside;
     return TRUE;
